Selecting a scene object by pick id does not reliably leave one thing selected. `SelectParamsById` does not tell a selected filter's page that the filter lost its selection, and does not call the redraw callback for it. Without a parameter panel, the previously selected filter, path or light also stays selected beside the new one, and `SelectFilter` with `clearParamSelection` leaves paths and lights selected. We want both calls to leave a single selection with or without a panel, the page told and the views redrawn when a filter is unselected, and clicks to end in the same selection as today.

`SelectParamsById` resolves the pick id to a target and then takes one of two routes. With a parameter panel it calls `SelectGroup(target)`, and without one it only calls `target->SetSelected(true)`. Neither route looks at the filter lists, and the second one unselects nothing at all. The header promises that every other owner is unselected, so the branch without a panel breaks that promise outright.

The panel route has a quieter gap. `SelectFilter` already carries the comment that a filter unselected by the parameter panel still shows its selected colour, and it calls `FilterSelectionChanged` on the previous filter's page for that reason. `SelectParamsById` triggers the same unselecting through the panel but never makes that call. A filter whose container is not listed in the panel is probably not reached by `SelectGroup` either, so it could stay selected next to the new object.

Take filter f selected, a panel present, and a direct `SelectParamsById(0)`. Today the panel selects the camera path and unselects f if its group is listed, the page of f hears nothing, and `m_redrawViews` is not called from here. With the new code f is remembered before the panel acts, the three lists are cleared, the page of f receives `FilterSelectionChanged`, and `m_redrawViews` runs once after the camera path has become the selected scene object.

Now take no panel, `SelectParamsById(0)` followed by `SelectParamsById(1)`. Today the camera path has `selected` at 1 after the first call and keeps it after the second, so the camera path and the anchor are both selected while only the anchor is the gizmo's target. With the new code the second call sets the camera path back to 0 before it selects the anchor. An id that names nothing has a null target, so it unselects the paths and the lights the finder returns, and leaves no selected scene object.

I put the two shared steps into file-local functions. `ReplaceSelectedFilter` holds what `SelectFilter` does today with the lists and the previous filter's page, and returns whether anything changed. `SelectOwner` asks the panel when there is one and otherwise does the unselecting itself. Private methods would read a little better, but they need declarations in the header, and the class interface does not have to change for this. The cost is that `SelectOwner` takes the two paths and the finder as arguments.

One alternative is to have `SelectParamsById` call `SelectFilter(nullptr, false)` first, as `SelectByPickName` does now. That would cover the filters, but it clears the selected scene object in between and redraws before the new target is set, and it still leaves the paths and lights alone when there is no panel. Another is to go through `GpSelectedSceneObj` and unselect whatever it points to. That pointer holds just one object and is not owned, so I prefer to visit the objects this class can itself select.

For the lights I use the scene-object finder rather than `m_lights`, because the finder is what `SelectParamsById` uses to obtain a light in the first place. Comparing by identity then works on the same pointers. The ids run from 10 for `LightSRCCtrl_cls::kLights` lights, which matches the documented pick ids 10 to 16. If the finder is empty the loop does not run, and a null result is skipped. Whether the finder also returns inactive lights still has to be checked; one that it refuses to return would not be unselected here.

Order matters in two places. The previous filter must be read before `SelectOwner`, since the panel may already have cleared its flag by the time the lists are asked, and `SelectFilter` on the lists would then report no change. In `SelectFilter` the owners are still cleared before the new filter is selected, so the panel cannot unselect the filter just chosen. The condition `previous != filter` on the clearing stays, so choosing the filter that is already selected still leaves the panel alone.

Once `SelectParamsById` clears the filters itself, the `SelectFilter(nullptr, false)` call in `SelectByPickName` has nothing left to do, so I drop it and restate its comment. A click on the anchor while a filter is selected still calls `m_redrawViews` once, only now after the anchor is the selected scene object. A click with no filter selected does not call it from this class, as before. The callback stays tied to filter changes, which is what the constructor documents, so an object change without a panel does not call it.

Tests should pin down both routes. Without a panel, selecting 0, then 1, then a light, then an id that names nothing should leave at most one selected flag after each call, and `SelectFilter(f, true)` should clear a selected path. With a list view attached and a filter selected, a direct `SelectParamsById(0)` should notify the page, make `SelectedFilter()` return null and call the redraw callback once. Repeating `SelectParamsById(0)` should return the camera path again, keep it selected and not call the callback a second time.

@@ -14,6 +14,46 @@
 #include "scene/SceneObj.h"
 #include "timeline/gui/ParamGUICtrl.h"
 
+namespace {
+
+/// Pick id of light 0 (see PickId.h).
+constexpr int kFirstLightPickId = 10;
+
+/// Makes `filter` (null: none) the selected filter of the three lists and tells the page
+/// of `previous`, the filter selected before the parameter panel was asked to change
+/// anything. True when the selected filter changed.
+bool ReplaceSelectedFilter(FilterCtrl_cls* const* lists, FilterBase_cls* previous,
+                           FilterBase_cls* filter) {
+    bool changed = previous != filter;
+    for (int i = 0; i < 3; ++i)
+        if (FilterCtrl_cls* list = lists[i]) changed |= list->SelectFilter(filter);
+    // A filter unselected by the parameter panel still shows its selected colour.
+    if (previous && previous != filter && previous->List() && previous->List()->View())
+        previous->List()->View()->FilterSelectionChanged(previous);
+    return changed;
+}
+
+/// Selects `target` (null: none) among the owners of the parameter groups: through the
+/// parameter panel of `time`, or, when there is none, by unselecting the other paths and
+/// lights here. Filters that the panel does not reach are left to ReplaceSelectedFilter.
+void SelectOwner(TimeCtrl_cls* time, SceneObj_cls* cameraPath, SceneObj_cls* anchorPath,
+                 const std::function<SceneObj_cls*(int id)>& lightFinder, SceneObj_cls* target) {
+    if (ParamGUICtrl_cls* params = ParamGUICtrl_cls::Of(time)) {
+        params->SelectGroup(target);
+        return;
+    }
+    const auto unselect = [target](SceneObj_cls* object) {
+        if (object && object != target && object->selected) object->SetSelected(false);
+    };
+    unselect(cameraPath);
+    unselect(anchorPath);
+    for (int i = 0; lightFinder && i < LightSRCCtrl_cls::kLights; ++i)
+        unselect(lightFinder(kFirstLightPickId + i));
+    if (target) target->SetSelected(true);
+}
+
+}  // namespace
+
 SceneSelection_cls::SceneSelection_cls(FilterCtrl_cls* const* lists, TimeCtrl_cls* time,
                                        CameraPath_cls* cameraPath, AnchorPath_cls* anchorPath,
                                        LightSRCCtrl_cls* lights, std::function<void()> redrawViews)
@@ -29,13 +69,8 @@
     // Clearing the parameter panel's selection unselects every owner of a listed group,
     // filters included: it comes first, so that the filter chosen here stays selected.
     if (clearParamSelection && previous != filter)
-        if (ParamGUICtrl_cls* params = ParamGUICtrl_cls::Of(m_time)) params->SelectGroup(nullptr);
-    bool changed = previous != filter;
-    for (int i = 0; i < 3; ++i)
-        if (FilterCtrl_cls* list = m_lists[i]) changed |= list->SelectFilter(filter);
-    // A filter unselected by the parameter panel still shows its selected colour.
-    if (previous && previous != filter && previous->List() && previous->List()->View())
-        previous->List()->View()->FilterSelectionChanged(previous);
+        SelectOwner(m_time, m_cameraPath, m_anchorPath, m_sceneObjFinder, nullptr);
+    const bool changed = ReplaceSelectedFilter(m_lists, previous, filter);
     if (changed && m_redrawViews) m_redrawViews();
     SetSelectedSceneObj(filter ? filter->GetData() : nullptr);
 }
@@ -62,14 +97,15 @@
         SelectFilterById(name, true);
         return;
     }
-    // No filter stays selected (this also clears the selected scene object), then the
-    // object's own group is selected and the object becomes the gizmo's target.
-    SelectFilter(nullptr, false);
+    // The object's own group is selected and the object becomes the gizmo's target; no
+    // filter stays selected.
     SelectParamsById(name);
     SelectLightById(name);
 }
 
 SceneObj_cls* SceneSelection_cls::SelectParamsById(int id) {
+    // Read first: the parameter panel may unselect the filter without telling its page.
+    FilterBase_cls* previous = SelectedFilter();
     SceneObj_cls* target = nullptr;
     const PickTarget t = DecodePickId(id);
     if (t.kind == PICK_CAMERA_PATH) target = m_cameraPath;
@@ -77,10 +113,11 @@
     else if (t.kind == PICK_LIGHT && m_sceneObjFinder) target = m_sceneObjFinder(id);
     // By identity, not by id: filter data carry no pick id of their own, so an id match
     // would take every filter for the camera path.
-    if (ParamGUICtrl_cls* params = ParamGUICtrl_cls::Of(m_time)) params->SelectGroup(target);
-    else if (target) target->SetSelected(true);
+    SelectOwner(m_time, m_cameraPath, m_anchorPath, m_sceneObjFinder, target);
+    const bool filterChanged = ReplaceSelectedFilter(m_lists, previous, nullptr);
     if (target && !target->selected) target = nullptr;
     SetSelectedSceneObj(target);
+    if (filterChanged && m_redrawViews) m_redrawViews();
     return target;
 }
 
